File_ReadUcs2Text carries on when the file's size cannot be determined or its text cannot be read in full, so an empty or shortened text passes for the real content. Those cases should return FALSE and leave out unchanged, while text or a byte-order mark delivered in several partial reads should be read completely.

ReadSome makes a single ReadFile call and returns whatever count that call delivers, or 0 when it fails. File_ReadUcs2Text then treats two kinds of failure as ordinary input. If GetFileSize gives INVALID_FILE_SIZE, wanted becomes 0, as it would for a file holding only the mark. If the read of the text fails or comes up short, got is smaller than wanted, but nothing compares the two and the conversion to units simply starts. The function's contract says that out is changed only on success, so a failed read has to end in FALSE.

Comparing got with wanted is not enough by itself, because ReadFile may deliver less than asked without anything being wrong, and a strict test after one call would reject a readable file. I therefore let ReadSome continue until it has count bytes, reaches the end of the file or fails. After that, a smaller result really means that the bytes could not be obtained. I prefer this to a loop inside File_ReadUcs2Text, because the two-byte read of the mark also goes through ReadSome and has the same weakness, and so does File_GetTextBom.

Take a file of 202 bytes with shortText off, so wanted is 200. If the read of the text fails, got is 0 today and the text comes out empty; with the change the function returns FALSE before any conversion. If the first ReadFile call delivers 120 bytes, the present code converts at most 60 units. The new loop asks for the remaining 80 bytes, and all 100 units are available.

A file with only the mark still has wanted at 0, so got equals wanted and the empty text stays valid. With shortText the comparison uses the limited value of 160, so a long file is not mistaken for a short read. The caller in MessageKinds.cpp ignores the result, so after a failed read its text now keeps its earlier value instead of being replaced by an empty one. A test should pin down the file with only the mark, a long file read with shortText, and, if ReadFile can be made to fail or deliver partial counts, both examples above with out checked after the failure.

@@ -26,13 +26,20 @@
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Up to count bytes from the file's position; 0 when reading fails.
+// Up to count bytes from the file's position; fewer only when the file ends or reading fails.
 DWORD ReadSome(const FileHandle &file, void *buffer, DWORD count)
 {
-    // ReadFile also succeeds with 0 bytes at the end of the file, so a result of 0 covers both
-    // that and a failure.
-    DWORD read = 0;
-    return ReadFile(file.Get(), buffer, count, &read, nullptr) ? read : 0;
+    // One call may deliver less than asked, so reading goes on from done. ReadFile also succeeds
+    // with 0 bytes at the end of the file; that and a failure both end the loop.
+    BYTE *to = static_cast<BYTE *>(buffer);
+    DWORD done = 0;
+    while (done < count) {
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), to + done, count - done, &read, nullptr) || read == 0)
+            break;
+        done += read;
+    }
+    return done;
 }
 
 // FindFirstFileW takes these two characters as a pattern, so a path holding one would resolve to
@@ -261,15 +268,20 @@
         return FALSE;
 
     DWORD fileSize = GetFileSize(file.Get(), nullptr);
+    if (fileSize == INVALID_FILE_SIZE)
+        return FALSE;
     // The mark has been read already, so only the rest is wanted. The size test comes first
     // because the unsigned subtraction would wrap for a size below 2.
-    DWORD wanted = fileSize == INVALID_FILE_SIZE || fileSize < sizeof(bom) ? 0 : fileSize - sizeof(bom);
+    DWORD wanted = fileSize < sizeof(bom) ? 0 : fileSize - sizeof(bom);
     // 160 bytes are 80 characters, twice what is kept: even if all of them were CR LF pairs,
     // joining would still leave 40.
     if (shortText && wanted > 160)
         wanted = 160;
     std::vector<BYTE> bytes(wanted);
     DWORD got = wanted ? ReadSome(file, bytes.data(), wanted) : 0;
+    // A part of the text must not pass for the whole.
+    if (got != wanted)
+        return FALSE;
 
     // The text ends at the first NUL, if there is one before the end.
     std::vector<WCHAR> units;
